The debug and trace tables print a formula in full only up to 50 BDD nodes. Anything larger shrinks to a line giving its node count, and the user cannot change that, so the formula one most wants to inspect is often the one withheld. Let the environment variable SELVIC_FORMULA_LIMIT set the limit for the formulas in both tables. It takes a number of nodes from 0 up, or "all" for no limit. An unusable value should give a warning on standard error and keep the limit at 50. With the variable unset or empty, the output must stay as it is.

The cutoff sits in `print_formula`. It takes `f.size()` and, when that is greater than 50, prints "(huge formula : %d nodes)" and returns. Otherwise it prints the "(simple formula : %d nodes)" line and goes on to the formula itself. The number 50 is written directly into the comparison, so changing it means rebuilding the verifier.

`print_tables` calls this helper for next-state functions, conditions, assertions and invariants, and `print_linear_tables` calls it for conditions. Both tables exist for someone studying a model that behaves unexpectedly. In a model of any real size, an invariant or a next-state function easily passes 50 nodes, and then the table says only how big it is. The opposite wish is reasonable too: with many small formulas, a reader who only wants to compare sizes has no way to suppress the bodies.

The natural home for such a choice would be a command-line option, and `Selvic` does expose its settings. But the settings class would have to gain a member and its parser a new flag, which is a change to the program's documented interface for something that only matters while debugging. An environment variable keeps the choice next to the printing that uses it, and every present command line keeps its meaning. If the setting proves popular, an option can later feed the same limit.

Raising the constant for everybody would be simpler but wrong. A BDD shares its nodes, while a sum of products or a printed tree spells out paths, so the text can grow far faster than the node count. 50 is a sensible guard for people who did not ask for more. The default therefore stays, and the user who writes "all" accepts that the output may be enormous. I state that risk in the comment beside the constants.

The accepted values are a decimal number from 0 up, or the word "all". For "all" I use `INT64_MAX`, so the existing comparison `size > limit` is never true and `print_formula` needs no separate unlimited case. Zero is useful rather than an error: `size()` counts leaves, so even a constant has one node, and a limit of 0 leaves just the size lines. The word "huge" then reads oddly for a one-node formula, but I keep that text because anything that reads the tables may match on it.

Parsing goes through `std::from_chars` on a 64-bit integer. Unlike `atoi`, it separates a failed conversion from the value 0, reports overflow, and returns where it stopped, so "12x" is refused instead of being read as 12. It accepts a minus sign for a signed type, so I also have to refuse negative results. Leading spaces and a leading plus sign are not accepted, which is fine for a setting this small.

When the value is unusable, stopping the run would be out of proportion, because the verdict does not depend on how a table is printed. Ignoring it silently would be worse, since the user would see the old output and wonder why. So the helper writes one warning naming the variable, its value and the limit that stays in force. It goes to standard error, because the tables themselves go to standard output and should not acquire foreign lines. An empty value counts as unset, since shell scripts often clear a variable that way.

The remaining question is where to read the variable. Reading it inside `print_formula` would need the fewest changes, but a bad value would then be reported once for every formula. A function-local static would report it once, but would freeze the value for the whole process, which makes it awkward to test several limits in one program. I read it once at the top of each table function and pass the result down as a parameter. Each table then uses one consistent limit, and a bad value warns at most once per table. `print_linear_tables` is called by the enumerative method and by the general flow when debugging is on, and `print_tables` by the main program, so a run that prints both tables may warn twice, which I accept.

Take a purely Boolean invariant of 73 nodes. Today `73 > 50` holds, so the table shows "(huge formula : 73 nodes)" and nothing else about it. With SELVIC_FORMULA_LIMIT=120 the comparison is `73 > 120`, which is false, so the table shows "(simple formula : 73 nodes)" followed by the sum of products. With the variable unset, the limit is 50 and the line is exactly today's.

Now take the value "12x" and a formula of 30 nodes. The conversion stops at the "x", before the end of the text, so the value is refused and the limit stays 50. The formula still prints in full, and standard error carries the warning. Had the parser accepted the leading 12, that formula would have been cut down for no visible reason.

The public signatures of `print_tables` and `print_linear_tables` stay as they are, so their callers need no change. Only `print_formula`, which is local to this source, gains a parameter, and each call to it has to pass the limit. I give that parameter no default value, so a forgotten call fails to compile rather than quietly using another limit. The comment on `print_formula` also has to stop promising 50 nodes.

A test should first pin the output with the variable unset and with it empty, which must match today's byte for byte. It should then check both sides of the boundary, with a formula whose size equals the limit and one that is a single node larger, because the comparison stays strict. Finally it should cover "all", 0, a negative number, trailing characters and a number too large for 64 bits, the last three expecting the warning and the limit of 50. Any test environment that compares tables should probably clear the variable first.

@@ -1,19 +1,58 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "verifier/linear_search.h"
 #include "verifier/method.h"
 
 namespace {
 
-// A BDD of at most 50 nodes in full: a sum of products when it is purely
+// The largest BDD, in nodes, that the tables print in full, and the
+// environment variable that sets another limit. The printed text can grow
+// much faster than the number of nodes, hence the low default.
+constexpr std::int64_t DEFAULT_FORMULA_LIMIT = 50;
+constexpr const char* FORMULA_LIMIT_VARIABLE = "SELVIC_FORMULA_LIMIT";
+
+// Reads a limit: "all" for none, else a decimal number of nodes from 0 on
+// (0 leaves only the sizes). False, with the limit untouched, when the text
+// is neither.
+bool parse_formula_limit(std::string_view text, std::int64_t& limit) {
+  if (text == "all") {
+    limit = INT64_MAX;
+    return true;
+  }
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// The limit for one table. An unset or empty variable gives the default; so
+// does an unusable value, with a warning on standard error, away from the
+// tables.
+std::int64_t formula_limit() {
+  std::int64_t limit = DEFAULT_FORMULA_LIMIT;
+  const char* text = std::getenv(FORMULA_LIMIT_VARIABLE);
+  if (text && *text && !parse_formula_limit(text, limit))
+    std::fprintf(stderr, "Warning : %s=%s is neither a number of nodes nor \"all\", the limit stays %d\n",
+                 FORMULA_LIMIT_VARIABLE, text, int(limit));
+  return limit;
+}
+
+// A BDD of at most `limit` nodes in full: a sum of products when it is purely
 // Boolean, else a tree whose leaves show their expressions, printed as the
-// program's text on standard output, where the tables go.
-void print_formula(Selvic& model, const GBdd& f) {
+// program's text on standard output, where the tables go. Of a larger one,
+// only the size.
+void print_formula(Selvic& model, const GBdd& f, std::int64_t limit) {
   PNetInterface* program = model.program();
   const LinearVariableTable& variables = model.linear_variables();
   std::int64_t size = f.size();
-  if (size > 50) {
+  if (size > limit) {
     std::printf("(huge formula : %d nodes)\n", int(size));
     return;
   }
@@ -54,11 +93,13 @@
 // no condition is unused and there is no linear variable beyond epsilon.
 // The conditions that the linear search took over are marked "(UNUSED)":
 // those outside the used set have no BDD, the linear ones show theirs.
+// BDDs above the formula limit show only their size.
 void print_tables(Selvic& model) {
   PNetInterface* program = model.program();
+  const std::int64_t limit = formula_limit();
   for (int i = 0; i < model.nb_statevars(); i++) {
     std::printf("STATEVAR %d (BDD ARG %d) :\n", i, model.statevar_var(i + 1));
-    print_formula(model, model.next_state_functions()[i]);
+    print_formula(model, model.next_state_functions()[i], limit);
   }
   LinearSearch* search = model.linear_search();
   if (search)
@@ -74,17 +115,17 @@
       std::printf("Expression = ");
       program->print_exp(program->cond(i));
     }
-    print_formula(model, model.working_conditions()[i]);
+    print_formula(model, model.working_conditions()[i], limit);
   }
   if (search)
     for (int k = 1; k <= search->nb_linear_conditions(); k++) search->print_linear_condition(k, true);
   for (int i = 0; i < model.nb_assertions(); i++) {
     std::printf("ASSERTION %d \n", i);
-    print_formula(model, model.assertion_bdds()[i]);
+    print_formula(model, model.assertion_bdds()[i], limit);
   }
   std::printf("INVARIANTS :\n");
   for (const GBdd& f : model.working_invariants()) {
-    print_formula(model, f);
+    print_formula(model, f, limit);
     std::printf("\n");
   }
   std::fflush(stdout);
@@ -98,8 +139,9 @@
 // The linear variables; every condition of the program that is neither
 // outside the used set nor linear, with its BDD; then the linear conditions
 // with their rows. Without "-poly" only epsilon is listed and every
-// condition is.
+// condition is. BDDs above the formula limit show only their size.
 void print_linear_tables(Selvic& model) {
+  const std::int64_t limit = formula_limit();
   LinearSearch* search = model.linear_search();
   if (search)
     search->print_linear_variables();
@@ -108,7 +150,7 @@
   for (int i = 0; i < model.nb_program_conditions(); i++) {
     if (search && search->condition_flag(i + 1)) continue;
     std::printf("CONDITION %d (BDD ARG %d) :\n", i, model.condition_var(i + 1));
-    print_formula(model, model.working_conditions()[i]);
+    print_formula(model, model.working_conditions()[i], limit);
   }
   if (search)
     for (int k = 1; k <= search->nb_linear_conditions(); k++) search->print_linear_condition(k, false);
